When the kit heap is short, the error notice that ends a load can be lost just like any other. The application then never hears why the page did not come, and TKIT_ERROR_LOW_MEMORY is especially exposed. Meanwhile, notices about an image, style sheet or frame, which the page survives, keep their room in the queue.

A notice that ends a load should be able to use the room a heap ceiling keeps free. If there is still no memory for it, the newest unraised notice about a page part should give way. Raised notices must stay untouched, and the remaining notices must keep their order.

A notice needs memory in two places. MakeNotice allocates the PendingNotice with New, which returns null when the kit's heap account refuses the reservation, and QueueError and QueueContentError return at once on null. Queue then pushes the pointer onto impl->notices, and a std::bad_alloc there is swallowed with the remark that the notice is lost. Neither place looks at what the notice says.

That is a poor fit for what these errors mean. TKIT_ERROR_LOW_MEMORY says that a page does not fit the kit heap, so it tends to be queued exactly when New is most likely to fail. The load still ends, as the comment in Queue says, but the application gets no explanation. An image that failed a moment earlier may hold a notice in the queue at that same time, although its page carries on without it.

So I need a notion of which notices end a load. For general errors I treat every code except TKIT_ERROR_IMAGE_LOW_MEMORY as ending one, because that is the only general code about a part of a page. For content errors the role decides: TCONTENT_ROLE_DOCUMENT ends the load, while style sheets, images and frames do not, which matches the public description of the roles. The pane code passes DocumentRole(), which probably yields the frame role for a frame's pane, and then the notice counts as a part, which is right because the outer page goes on.

The first remedy is the ceiling. HeapCeiling lowers what may be reserved while the shown page works, and HeapCeilingLifted exists for allocations that are allowed into the room kept free. One PendingNotice is a small object, and telling the application that a load failed is a fair use of that room. I lift the ceiling only for notices that end a load, so a page with many broken images cannot eat into the reserve through its notices.

Take a limit of 8,000,000 bytes with a ceiling of 6,000,000 in force and 6,000,000 bytes in use. QueueError with TKIT_ERROR_BAD_URL currently gets null from New and returns without queueing anything. With the ceiling lifted, New is measured against 8,000,000, so the allocation passes the account and the notice reaches the queue. An image error in the same state is still refused, as it is today.

The second remedy covers the limit itself. If New still fails, I erase one waiting notice about a part and try once more. Both objects are PendingNotice, so the erased one returns as much to the account as the new one asks for. One retry is therefore enough, and a loop would only risk emptying the queue for nothing if the system allocator were the one refusing.

Suppose the account is full and the queue holds a raised image notice A, a waiting style sheet notice B and a waiting image notice C. Then QueueError is called with TKIT_ERROR_LOW_MEMORY. Today the queue stays A, B, C and the low-memory error vanishes. Afterwards C gives way and the queue reads A, B, low memory, so the application hears about the page after the two earlier notices.

I search from the back, so the newest part notice is the one that goes. The application then still hears the earliest failures in the order in which they happened. The search must skip a raised notice, because its record has to stay valid for the application until it is acknowledged. It also skips notices that end a load, so one failed navigation never silences another. The choice is not restricted to the same window, since the heap is shared by all of them.

The push_back failure needs separate handling. When push_back throws at the end of a deque it has no effect, so the local notice still owns its object after the catch. Erasing a part and pushing again might work, but erasing does not guarantee that the deque has a free position at its end. Instead I move the entries behind the chosen part forward by one and assign the new notice to the last position. That allocates nothing, destroys only the chosen part notice and keeps the order of the others. Only the owning pointers move, so pointers into a record, such as the one the application may hold for a raised notice, stay valid.

I considered keeping one PendingNotice preallocated per library for emergencies. That would need a new member in the library's state, it would cover only one lost notice at a time, and it would have to be refilled later, when memory may still be short. Reusing the room of something less important needs no new state. I also considered moving load-ending notices to the front of the queue, but that would change the order the application sees even when memory is plentiful, and nothing here calls for that.

Dropping a waiting part notice should be harmless to the callers. The pane code asks NoticesPending before it goes on, and one notice fewer can only make that answer false sooner. The visible effect is that under memory pressure an application may miss an image, style sheet or frame error it would have received before, in exchange for the error that ended a load. With enough memory the first New and the push_back succeed, and the queue is the same as today.

MakeNotice now takes the library and whether the notice ends a load, because the decision is needed before any record exists to inspect. Queue works from the finished record through EndsLoad, which applies the same two rules, so both stages agree. A null library is still tolerated: the allocation then has no queue to take room from, and Queue returns early as before.

A test should set a heap limit, queue an image error, raise it, queue a second image error, and then use up the remaining room. A TKIT_ERROR_LOW_MEMORY queued at that point must be raised after the first notice is acknowledged, and the second image error must not appear. A second case should put a HeapCeiling in force at the amount in use and check that a document error is queued while an image error is not. The push_back path is harder to reach, because the deque uses the ordinary allocator, so it probably needs a failing global operator new.

@@ -1,20 +1,58 @@
 #include "platform/netfront/app/notices.h"
 
 #include <algorithm>
+#include <deque>
+#include <new>
+#include <utility>
 
 #include "platform/netfront/app/records.h"
 
 namespace nfkit::app {
 namespace {
 
+using NoticeQueue = std::deque<KitPtr<PendingNotice>>;
+
+// Whether a general error of `code` ends a load: all do but the one about an image, which its page
+// goes on without.
+bool ErrorEndsLoad(int32_t code) { return code != TKIT_ERROR_IMAGE_LOW_MEMORY; }
+
+// Whether the failure of a content of `role` ends a load: a page goes on without its style sheets,
+// images and frames.
+bool ContentErrorEndsLoad(int32_t role) { return role == TCONTENT_ROLE_DOCUMENT; }
+
+bool EndsLoad(const PendingNotice& notice) {
+  if (notice.slot == TBROWSERLIB_SLOT_NOTIFY_ERROR) return ErrorEndsLoad(notice.error.code);
+  return ContentErrorEndsLoad(notice.contentError.role);
+}
+
+// The newest notice about a part of a page that may give way to one that ends a load, or the
+// queue's end. A raised notice never does: the application has its record.
+NoticeQueue::iterator FindPartNotice(NoticeQueue& notices) {
+  for (auto it = notices.end(); it != notices.begin();) {
+    --it;
+    if (!(*it)->raised && !EndsLoad(**it)) return it;
+  }
+  return notices.end();
+}
+
+// Puts the notice last in the queue. When the queue cannot grow, a notice that ends a load takes
+// the place of a waiting one about a part of a page.
 void Queue(TBrowserLib* lib, KitPtr<PendingNotice> notice) {
   TBrowserLibImpl* impl = LibImpl(lib);
   if (impl == nullptr || !notice) return;
   try {
     impl->notices.push_back(std::move(notice));
+    return;
   } catch (const std::bad_alloc&) {
-    // A notice the kit has no room for is lost; the load it ends still ends.
+    // The queue took nothing: `notice` still holds its record.
   }
+  if (!EndsLoad(*notice)) return;
+  const auto part = FindPartNotice(impl->notices);
+  // With nothing to give way the notice is lost; the load it ends still ends.
+  if (part == impl->notices.end()) return;
+  // The notices behind the part move up and the new one goes last, which takes no memory.
+  std::move(part + 1, impl->notices.end(), part);
+  impl->notices.back() = std::move(notice);
 }
 
 TBrowserLibRequestProc SlotProc(TBrowserLib* lib, int32_t slot) {
@@ -37,9 +75,26 @@
   return NF_OK;
 }
 
-// A notice for `slot` about `url`; null when memory runs out.
-KitPtr<PendingNotice> MakeNotice(int32_t slot, const std::string& url) {
+// An empty notice; null when memory runs out. One that ends a load may use the room a heap ceiling
+// keeps free and, past the limit, the room of a waiting notice about a part of a page.
+KitPtr<PendingNotice> NewNotice(TBrowserLib* lib, bool endsLoad) {
+  if (!endsLoad) return KitPtr<PendingNotice>(New<PendingNotice>());
+  const HeapCeilingLifted lifted;
   KitPtr<PendingNotice> notice(New<PendingNotice>());
+  TBrowserLibImpl* impl = LibImpl(lib);
+  if (notice || impl == nullptr) return notice;
+  const auto part = FindPartNotice(impl->notices);
+  if (part == impl->notices.end()) return notice;
+  impl->notices.erase(part);
+  // The notice dropped was as large as the one wanted: one is enough.
+  notice.reset(New<PendingNotice>());
+  return notice;
+}
+
+// A notice for `slot` about `url`; null when memory runs out (see NewNotice for `endsLoad`).
+KitPtr<PendingNotice> MakeNotice(TBrowserLib* lib, int32_t slot, bool endsLoad,
+                                 const std::string& url) {
+  KitPtr<PendingNotice> notice = NewNotice(lib, endsLoad);
   if (!notice) return notice;
   notice->slot = slot;
   try {
@@ -53,7 +108,8 @@
 }  // namespace
 
 void QueueError(TBrowserLib* lib, TBrowserWindow window, int32_t code, const std::string& url) {
-  KitPtr<PendingNotice> notice = MakeNotice(TBROWSERLIB_SLOT_NOTIFY_ERROR, url);
+  KitPtr<PendingNotice> notice =
+      MakeNotice(lib, TBROWSERLIB_SLOT_NOTIFY_ERROR, ErrorEndsLoad(code), url);
   if (!notice) return;
   notice->error.window = window;
   notice->error.code = code;
@@ -63,7 +119,8 @@
 
 void QueueContentError(TBrowserLib* lib, TBrowserWindow window, int32_t role, int32_t code,
                        const std::string& url) {
-  KitPtr<PendingNotice> notice = MakeNotice(TBROWSERLIB_SLOT_NOTIFY_CONTENT_ERROR, url);
+  KitPtr<PendingNotice> notice =
+      MakeNotice(lib, TBROWSERLIB_SLOT_NOTIFY_CONTENT_ERROR, ContentErrorEndsLoad(role), url);
   if (!notice) return;
   notice->stream.status = code;
   notice->content.stream = &notice->stream;
